Palette files accept a colour only as three decimal numbers, so a line such as "#ff8000", the notation many colour tools export, makes the read fail. Accept lines consisting of # and six hexadecimal digits too, also mixed with decimal lines, so users need not convert colours by hand.

The loop in ReadPaletteFile strips each line, splits it at blanks, colons and commas, and requires three tokens that ToLong accepts in base 10. A line "#ff8000" is a single token, and ToLong rejects it because of the leading #. That one line is enough to make the read fail, although the colour it describes is perfectly clear.

I try the hexadecimal form first, on the stripped line, and go on to the tokenizer only when that form does not match. The alternative is to switch the base passed to ToLong, but that still expects three tokens and would make "10 20 30" ambiguous. With the # as a marker, no line that is accepted today changes its meaning, because a first token starting with # never parses as a decimal number. The parsing goes into a small helper, ParseHexColour, next to the other local functions, so the loop gains just one condition.

ToULong with base 16 is too lenient on its own: it can accept a sign or a "0x" prefix, so "#0xff80" could pass as a colour. The helper therefore checks the length and every character after the # before converting. Upper and lower case digits both work. Text after the six digits makes the helper return false, and the line then fails in the decimal check as it does now. Since the tests compare error texts exactly, I leave the wording of the error alone. The format description in orv_palette.h mentions decimal integers only and should be extended separately.

A test should pin down that "#ff8000", which is an error today, gives (255, 128, 0), and that "255 128 0" on another line of the same file still gives the same colour. It should also cover surrounding blanks, and check that "#ff80", "#ff80zz" and "#0xff80" are still refused with the caller's palette unchanged.

@@ -30,6 +30,22 @@
     palette.emplace_back(channel(from.red, to.red), channel(from.green, to.green),
                          channel(from.blue, to.blue));
   }
+}
+
+// Reads text made of '#' and six hexadecimal digits, red first, such as "#ff8000". Any other text
+// gives false and leaves the colour as it was.
+bool ParseHexColour(const wxString& text, bix::RGB8& colour) {
+  // The digits are checked here because ToULong would also take a sign or a "0x" prefix.
+  if (text.length() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos)
+    return false;
+  unsigned long value = 0;
+  if (!text.Mid(1).ToULong(&value, 16))
+    return false;
+  colour = bix::RGB8(static_cast<unsigned char>((value >> 16) & 0xff),
+                     static_cast<unsigned char>((value >> 8) & 0xff),
+                     static_cast<unsigned char>(value & 0xff));
+  return true;
 }
 
 // Entry i is (i, i, i) for i in 0..255, 256 entries in all.
@@ -95,8 +111,11 @@
   // Colours go into a separate vector, so on any error the caller's palette stays as it was.
   std::vector<bix::RGB8> loaded(lines);
   for (size_t i = 0; i < lines; ++i) {
+    const wxString text = file[i].Strip(wxString::both);
+    if (ParseHexColour(text, loaded[i]))
+      continue;
     // Adjacent delimiters give an empty token, which is no number.
-    wxStringTokenizer tokens(file[i].Strip(wxString::both), " :,", wxTOKEN_RET_EMPTY);
+    wxStringTokenizer tokens(text, " :,", wxTOKEN_RET_EMPTY);
     long rgb[3];
     for (long& channel : rgb)
       if (!tokens.HasMoreTokens() || !tokens.GetNextToken().ToLong(&channel, 10))
